The local window's tests check that a structure opened at the top level stays open when a stop lists the same name again. They should also check that nodes opened deeper inside it stay open, that an array keeps its chosen range, and that a different variable in the same place does not come up open. A regression there would close or wrongly open nodes while stepping.

The end of the stop test covers one kind of carry-over. After a stop lists nested and n again, the first root is expanded, it has three children, and n reads 11. This proves that a top node is opened again where its name still stands. It says nothing about nodes opened below that top node, about an array showing a chosen range, or about a different name arriving where the open one stood. An implementation that reopened whatever sits at row 0, or that restored only the top level, would still satisfy these checks.

For the different name I continue directly from that point, because nested is already open there. The locals become cyclic and n, and another stop arrives. In the fixture, cyclic is a pointer to the same structure as nested and has the same three members, so the name is what should keep the two apart. Under the present lines the last listing checked is nested and n, with nested open. With the new ones the next listing is cyclic and n, and the first root must be closed. I could use an unrelated scalar instead, but it has no children to open, so a mistake by position would be less likely to show.

The deeper state gets a test of its own, since it needs a different frame: nested and big. I open nested, then its first member, then big, and set big's range to 200 up to but not including 203. After the next stop, nested must have three children again, its first child must be expanded with two children of its own, and its third child, which was never opened, must still be closed. That last check guards against a restore that simply opens everything. For big I expect exactly three children, the first named [200] and the last [202]. A lost range would probably bring back the first page, so the child count and the names both matter.

The same test then shortens the frame to nested alone. The listing must shrink to one name, and nested's first member must still be open. This covers a second carry-over in a row, so state that survives only one rebuild is caught, as is state upset by the removal of big. I do not check what happens when big returns later, because I know of no rule that says whether its range should be remembered across a frame that lacks it.

Every check goes through the roots and children of the control, so the tests pin what the user sees and not how the state is stored. Where a later check indexes into children, I assert their count first, so that a failure stops the test before it reads a missing node. The control's rebuild is documented to put back ranges and open nodes where the same names stand, so I expect these cases to hold without any change to the control.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(local->Roots()[0]->expanded);
     EXPECT_EQ(local->Roots()[0]->children.size(), 3u);
     EXPECT_EQ(Texts(*local->Roots()[1]), u"n|11|");
+
+    // Another name at the place of the open one, though with the same members, comes up closed.
+    locals = {u"cyclic", u"n"};
+    local->Receive(u"KWNotifyTargetStop", u"");
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"cyclic", u"n"}));
+    EXPECT_FALSE(local->Roots()[0]->expanded);
 }
 
 TEST_F(LocalWindow, ReactsWhileShownAndEmptiesAtAResetOrCloseAlways) {
@@ -92,6 +98,33 @@
     EXPECT_TRUE(Sent(u"KWSETWATCH").empty());
 }
 
+// What is open below a top item, and the range an array shows, pass to the new listing as well.
+TEST_F(LocalWindow, AStopKeepsDeeperOpenNodesAndRanges) {
+    locals = {u"nested", u"big"};
+    local->Receive(u"KWNotifyTargetStop", u"");
+    local->Expand(*local->Roots()[0]);
+    local->Expand(*local->Roots()[0]->children[0]);
+    local->Expand(*local->Roots()[1]);
+    local->SetRange(local->Roots()[1]->serial, 200, 203);
+
+    local->Receive(u"KWNotifyTargetStop", u"");
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"nested", u"big"}));
+    ASSERT_EQ(local->Roots()[0]->children.size(), 3u);
+    EXPECT_TRUE(local->Roots()[0]->children[0]->expanded);
+    EXPECT_EQ(local->Roots()[0]->children[0]->children.size(), 2u);
+    EXPECT_FALSE(local->Roots()[0]->children[2]->expanded); // never opened
+    ASSERT_EQ(local->Roots()[1]->children.size(), 3u);
+    EXPECT_EQ(local->Roots()[1]->children[0]->texts[0].Text(), u"[200]");
+    EXPECT_EQ(local->Roots()[1]->children[2]->texts[0].Text(), u"[202]");
+
+    // A frame without the array: what still stands stays open.
+    locals = {u"nested"};
+    local->Receive(u"KWNotifyTargetStop", u"");
+    ASSERT_EQ(Names(), (std::vector<std::u16string>{u"nested"}));
+    ASSERT_EQ(local->Roots()[0]->children.size(), 3u);
+    EXPECT_TRUE(local->Roots()[0]->children[0]->expanded);
+}
+
 // Stops pass while the window is hidden: coming into sight it lists the frame the target stands in,
 // but not while the target runs.
 TEST_F(LocalWindow, ComingIntoSightAtAStopListsTheFrame) {
